The legend above the renewal calendar's bars is one line that breaks off at the right edge. With many stacks at ordinary widths, the last ones are never named and their colours mean nothing. Long names are also cut short, and hovering does not show the rest.

Wrap the legend so that every stack is listed. The plot should start below it, and the size hints should grow with the extra rows. Hovering a legend entry should show its full name and count, and a chosen stack should be marked in the legend. A legend that fits one line should look as it does today.

The legend is painted by a loop that walks along a single line. Each entry is a square as wide as the font's ascent, 4 pixels of space and a name elided at 120 pixels, followed by two gaps. Once `x` passes `width()`, the loop breaks. Everything after that point is dropped silently, and the last entry drawn may itself be clipped by the widget's edge.

An example shows how soon this happens. Take eight stacks, seven named ones and the others, at the hinted width of 640. Assume an ascent of 12, a line height of 16, an axis margin of 26 and names that fill their 120 pixels. Each entry then moves `x` on by 12 + 4 + 120 + 12 = 148, so the entries start at 26, 174, 322, 470 and 618. The fifth name begins at 634 and shows 6 pixels. After it `x` is 766, the loop breaks, and three stacks are never named.

With wrapping, the right limit is 640 minus `Gap`, which is 634. An entry is 136 pixels wide, so the fourth ends at 606 and fits, while the fifth would end at 754 and moves to a second row. That gives two rows of four, and every stack has its square and its name.

The simplest alternative is to shrink the name limit until everything fits on one line. At the minimum width of 360 that leaves roughly 40 pixels per entry for eight stacks, of which the square and the spacing take 28. The names would be unreadable, so rows are the better use of space.

Wrapping makes the legend's height depend on the names, the font and the width, whereas `legendHeight` now returns one text line plus `Gap`. Painting, the height and the hover lookup all have to agree on where the entries lie, so I want one function that lays them out and returns each entry's stack, rectangle and elided name. The other parts can then read from that result.

There is a circular dependency to avoid. The paint loop takes its start from `plotArea().left()`, and `plotArea` asks for `legendHeight`. If the height came from a layout that started at `plotArea().left()`, the calls would never end. The left margin depends only on the highest bar count and the font, so I compute it in a small helper that both `plotArea` and the legend layout use.

The second consequence is cost. `slotRect` calls `barRect`, which calls `plotArea`, and painting calls `slotRect` for every segment. That is cheap while the legend height is simple arithmetic, but with 26 bars and eight stacks it could mean laying out the legend's text 208 times in one paint. Caching the layout in the widget would need new members and a rule for invalidating them on every change of font, width or months. Instead I move the bar and slot geometry into helpers that take the rectangle they work in. `paintEvent` and `slotAt` already hold the plot, so they pass it along, and the legend is no longer measured for every segment. `barRect` and `slotRect` keep their signatures and use the same helpers, so what is painted and what is clicked still share one geometry.

More rows mean less plot if the widget stays the same height. At 360 pixels with the same font figures, only two entries fit in a row: the second ends at 310, and a third would end at 458 against a limit of 354. Eight stacks therefore need four rows, and the legend takes 4 × 16 + 6 = 70 pixels instead of 22. Taken out of a 180-pixel minimum height, that would squeeze the bars badly, and more so with a large font.

So both size hints keep their present sizes as a base that includes one legend row, and add the height of any further rows needed at their own width. In the example the minimum becomes 360 by 228 and the preferred size 640 by 276. With no stacks, or with a legend of one row, they stay at 360 by 180 and 640 by 260. Because the hints now depend on the months, `setMonths` has to call `updateGeometry` once the new months are in place. The dock that holds the chart will probably get taller with long names, which is the visible price of keeping the bars readable. I prefer this to height-for-width, which a dock's layout may well not honour.

The 120-pixel limit stays, because one very long registrar name should not take a whole row. The full name goes in a tooltip instead. `event` already handles `QEvent::ToolTip` and hides the tip when the point is on no slot. Before hiding it, I look the point up in the legend and show the stack's full name with the value of `total()`, separated by the same full-width colon that the bar tooltip probably uses. The text has no words to translate beyond the stack name itself, so no new translation entry is needed.

Marking the chosen stack in the legend matters most for the expired bar. Its segments are painted red or a darker red, not in `stackColor`, so the colour of a segment there says nothing about which legend entry it belongs to. A line in the highlight colour under the matching entry answers that. When the whole bar is chosen, `stack` is -1 and matches no entry, so nothing is marked. When the months are replaced, `setMonths` already moves the chosen index to the stack's new position, so the mark follows the right name.

A few edge cases need care. The wrap only happens when the entry is not already first in its row, otherwise an entry wider than a very narrow widget would leave an empty row above it. In such a widget the name's room is limited to what is left of the row, and never goes below zero. With no stacks the layout is empty and the legend height is 0, as it is now. With one row the height is the line height plus `Gap`, the squares and names sit at the same coordinates as before, and the plot does not move.

Tests should compare a chart with a few short names against one with eight long ones: the first keeps the hints of 640 by 260 and 360 by 180, and the second reports larger heights at the same widths. With the long legend, the centre of a slot with names, taken from `slotRect`, should still map back to that slot through `slotAt`, because that proves hit testing and geometry moved down together. The existing tests click at `slotRect` centres, so they follow the new layout without fixed coordinates. The row count itself should be checked loosely, since it depends on the platform's font.

@@ -37,6 +37,108 @@
     if (stack.name.empty())
         return RenewalChart::tr("（未说明）");
     return QString::fromStdString(stack.name);
+}
+
+// The space between a legend square and its name, and the widest a name is drawn.
+constexpr int LegendNameGap = 4;
+constexpr int LegendNameWidth = 120;
+
+// One stack in the legend: where its square and name lie, without the space around them.
+struct LegendEntry
+{
+    int stack = 0;
+    QRect area;
+    QString name; // as drawn, cut to its room
+};
+
+// The room left of the plot: the widest axis label, which is the highest bar count (at least 1),
+// with a gap on each side. The legend's rows start there too.
+int axisWidth(const core::RenewalMonths& months, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString::number(std::max(months.highestBar(), 1))) + 2 * Gap;
+}
+
+// The legend of a chart `width` pixels wide, every stack in list order, wrapped into rows one text
+// line high. It must not ask for the plot's area, whose top depends on the legend's height.
+std::vector<LegendEntry>
+legendEntries(const core::RenewalMonths& months, const QFontMetrics& metrics, int width)
+{
+    const int left = axisWidth(months, metrics);
+    const int right = width - Gap;
+    const int side = metrics.ascent();
+    const int nameRoom = std::clamp(right - left - side - LegendNameGap, 0, LegendNameWidth);
+    std::vector<LegendEntry> entries;
+    int x = left;
+    int y = Gap / 2;
+    for (int stack = 0; stack < static_cast<int>(months.stacks.size()); ++stack) {
+        const QString name = metrics.elidedText(
+            stackName(months.stacks[static_cast<std::size_t>(stack)]), Qt::ElideRight, nameRoom);
+        const int entryWidth = side + LegendNameGap + metrics.horizontalAdvance(name);
+        // The first entry of a row stays there even when it is too wide, so no row is empty.
+        if (x > left && x + entryWidth > right) {
+            x = left;
+            y += metrics.height();
+        }
+        entries.push_back({stack, QRect(x, y, entryWidth, metrics.height()), name});
+        x += entryWidth + 2 * Gap;
+    }
+    return entries;
+}
+
+// The legend's rows with half a gap above and below; nothing when there are no stacks.
+int legendHeightFor(const core::RenewalMonths& months, const QFontMetrics& metrics, int width)
+{
+    const std::vector<LegendEntry> entries = legendEntries(months, metrics, width);
+    return entries.empty() ? 0 : entries.back().area.top() + metrics.height() + Gap / 2;
+}
+
+// `base` has room for a legend of one row; further rows add to its height, so that they aren't
+// taken from the bars.
+QSize withLegendRows(const QSize& base, const core::RenewalMonths& months, const QFontMetrics& metrics)
+{
+    const int further = legendHeightFor(months, metrics, base.width()) - (metrics.height() + Gap);
+    return {base.width(), base.height() + std::max(further, 0)};
+}
+
+// The stack whose legend entry lies at `point`; nullopt beside the entries.
+std::optional<int> legendStackAt(const std::vector<LegendEntry>& entries, const QPoint& point)
+{
+    for (const LegendEntry& entry : entries) {
+        if (entry.area.contains(point))
+            return entry.stack;
+    }
+    return std::nullopt;
+}
+
+// Each bar gets an equal slot of the plot's width and fills its middle 70%, starting 15% in, at
+// least 2 pixels wide: with 30-pixel slots, bar 2 starts 64 pixels in and is 21 wide.
+QRect barInPlot(const QRect& plot, int bar)
+{
+    const double slot = static_cast<double>(plot.width()) / core::RenewalBars;
+    const int left = plot.left() + static_cast<int>(slot * bar + slot * 0.15);
+    const int width = std::max(2, static_cast<int>(slot * 0.7));
+    return {left, plot.top(), width, plot.height()};
+}
+
+// The place of a slot within `bar`, the full-height rectangle of its bar.
+QRect slotInBar(const core::RenewalMonths& months, const QRect& bar, RenewalChart::Slot slot)
+{
+    const int highest = std::max(months.highestBar(), 1);
+    // Stacks are laid from the bar's bottom upward in list order, each scaled against the highest
+    // bar so that the tallest bar fills the plot.
+    int bottom = bar.bottom();
+    for (int stack = 0; stack < static_cast<int>(months.stacks.size()); ++stack) {
+        const int count =
+            months.stacks[static_cast<std::size_t>(stack)].counts[static_cast<std::size_t>(slot.bar)];
+        // A stack of a few names among many still takes a pixel, to be seen and clicked.
+        const int height = count > 0 ? std::max(1, count * bar.height() / highest) : 0;
+        if (stack == slot.stack)
+            return {bar.left(), bottom - height + 1, bar.width(), std::max(height, 1)};
+        bottom -= height;
+    }
+    // The whole bar: its stacks, or a sliver when it has none.
+    const int height = months.barTotal(slot.bar) * bar.height() / highest;
+    return {bar.left(), bar.bottom() - height + 1, bar.width(), std::max(height, 1)};
 }
 
 } // namespace
@@ -74,6 +176,7 @@
         lost = !chosenAt;
     }
     m_months = std::move(months);
+    updateGeometry(); // the legend's rows count in the size hints
     if (chosenAt)
         m_chosen->stack = static_cast<int>(*chosenAt);
     // Keeps the keyboard's place within the new stack count; with no stacks it falls to -1, the
@@ -92,12 +195,12 @@
 
 QSize RenewalChart::sizeHint() const
 {
-    return {640, 260};
+    return withLegendRows({640, 260}, m_months, fontMetrics());
 }
 
 QSize RenewalChart::minimumSizeHint() const
 {
-    return {360, 180};
+    return withLegendRows({360, 180}, m_months, fontMetrics());
 }
 
 QString RenewalChart::barTitle(int bar, const core::CalendarDate& today)
@@ -115,16 +218,14 @@
 
 int RenewalChart::legendHeight() const
 {
-    // The legend is one text line plus a gap, and takes no room when there are no stacks.
-    return m_months.stacks.empty() ? 0 : fontMetrics().height() + Gap;
+    // As many rows as the names need at the present width.
+    return legendHeightFor(m_months, fontMetrics(), width());
 }
 
 QRect RenewalChart::plotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The left margin fits the widest axis label, which is the highest bar count (at least 1),
-    // with a gap on each side.
-    const int left = metrics.horizontalAdvance(QString::number(std::max(m_months.highestBar(), 1))) + 2 * Gap;
+    const int left = axisWidth(m_months, metrics);
     // The bottom room holds a line of months, a line of years and a gap, plus a third line when
     // some names fall due later or have no readable date.
     const int bottom =
@@ -134,13 +235,7 @@
 
 QRect RenewalChart::barRect(int bar) const
 {
-    const QRect plot = plotArea();
-    // Each bar gets an equal slot of the width and fills its middle 70%, starting 15% in, at least
-    // 2 pixels wide: with 30-pixel slots, bar 2 starts 64 pixels in and is 21 wide.
-    const double slot = static_cast<double>(plot.width()) / core::RenewalBars;
-    const int left = plot.left() + static_cast<int>(slot * bar + slot * 0.15);
-    const int width = std::max(2, static_cast<int>(slot * 0.7));
-    return {left, plot.top(), width, plot.height()};
+    return barInPlot(plotArea(), bar);
 }
 
 QColor RenewalChart::stackColor(int stack) const
@@ -155,23 +250,7 @@
 
 QRect RenewalChart::slotRect(Slot slot) const
 {
-    const QRect bar = barRect(slot.bar);
-    const int highest = std::max(m_months.highestBar(), 1);
-    // Stacks are laid from the bar's bottom upward in list order, each scaled against the highest
-    // bar so that the tallest bar fills the plot.
-    int bottom = bar.bottom();
-    for (int stack = 0; stack < static_cast<int>(m_months.stacks.size()); ++stack) {
-        const int count =
-            m_months.stacks[static_cast<std::size_t>(stack)].counts[static_cast<std::size_t>(slot.bar)];
-        // A stack of a few names among many still takes a pixel, to be seen and clicked.
-        const int height = count > 0 ? std::max(1, count * bar.height() / highest) : 0;
-        if (stack == slot.stack)
-            return {bar.left(), bottom - height + 1, bar.width(), std::max(height, 1)};
-        bottom -= height;
-    }
-    // The whole bar: its stacks, or a sliver when it has none.
-    const int height = m_months.barTotal(slot.bar) * bar.height() / highest;
-    return {bar.left(), bar.bottom() - height + 1, bar.width(), std::max(height, 1)};
+    return slotInBar(m_months, barRect(slot.bar), slot);
 }
 
 std::optional<RenewalChart::Slot> RenewalChart::slotAt(const QPoint& point) const
@@ -190,7 +269,7 @@
         // A stack is hit within its rectangle widened by 2 pixels on each side, so thin bars are
         // easier to click; stacks with no names in this month are skipped.
         if (m_months.stacks[static_cast<std::size_t>(stack)].counts[static_cast<std::size_t>(bar)] > 0 &&
-            slotRect({bar, stack}).adjusted(-2, 0, 2, 0).contains(point))
+            slotInBar(m_months, barInPlot(plot, bar), {bar, stack}).adjusted(-2, 0, 2, 0).contains(point))
             return Slot{bar, stack};
     }
     return Slot{bar, -1}; // above the stacks: the whole month
@@ -279,6 +358,12 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto slot = slotAt(help->pos()))
             QToolTip::showText(help->globalPos(), slotToolTip(slot->bar), this);
+        else if (const auto at = legendStackAt(legendEntries(m_months, fontMetrics(), width()), help->pos())) {
+            // The legend cuts long names; the tooltip has them whole, with the stack's count.
+            const core::RenewalStackRow& stack = m_months.stacks[static_cast<std::size_t>(*at)];
+            const QString tip = QStringLiteral("%1：%2").arg(stackName(stack), QString::number(stack.total()));
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
         else
             QToolTip::hideText();
         return true;
@@ -295,20 +380,20 @@
     // At least 1, so that an all-empty chart never divides by zero in the axis or the bars.
     const int highest = std::max(m_months.highestBar(), 1);
 
-    // The legend: a square of each stack's colour and its name.
-    int x = plotArea().left();
-    for (int stack = 0; stack < static_cast<int>(m_months.stacks.size()); ++stack) {
-        const QString name = metrics.elidedText(
-            stackName(m_months.stacks[static_cast<std::size_t>(stack)]), Qt::ElideRight, 120);
+    // The legend: a square of each stack's colour and its name, in as many rows as they take.
+    for (const LegendEntry& entry : legendEntries(m_months, metrics, width())) {
+        const QRect& area = entry.area;
+        // Each legend square is the font's ascent on a side, centred on its row's text line.
         const int side = metrics.ascent();
-        // Each legend square is the font's ascent on a side, centred on the text line; names are
-        // cut at 120 pixels, and the legend stops once it runs past the right edge.
-        painter.fillRect(x, Gap / 2 + (metrics.height() - side) / 2, side, side, stackColor(stack));
+        painter.fillRect(
+            area.left(), area.top() + (metrics.height() - side) / 2, side, side, stackColor(entry.stack));
         painter.setPen(text);
-        painter.drawText(x + side + 4, Gap / 2 + metrics.ascent(), name);
-        x += side + 4 + metrics.horizontalAdvance(name) + 2 * Gap;
-        if (x > width())
-            break;
+        painter.drawText(area.left() + side + LegendNameGap, area.top() + metrics.ascent(), entry.name);
+        // The chosen stack is underlined: in the expired bar its colour doesn't tell its name.
+        if (m_chosen && m_chosen->stack == entry.stack) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+        }
     }
 
     // The count axis: nought, half and the highest bar.
@@ -331,7 +416,8 @@
         for (int stack = 0; stack < static_cast<int>(m_months.stacks.size()); ++stack) {
             if (m_months.stacks[static_cast<std::size_t>(stack)].counts[static_cast<std::size_t>(bar)] == 0)
                 continue;
-            const QRect segment = slotRect({bar, stack});
+            // Placed in the plot at hand: slotRect would lay out the legend anew for each segment.
+            const QRect segment = slotInBar(m_months, barInPlot(plot, bar), {bar, stack});
             QColor colour = bar == 0 ? QColor(Qt::red) : stackColor(stack);
             if (bar == 0 && stack % 2 == 1)
                 colour = colour.darker(130); // the expired bar's stacks still told apart
@@ -381,7 +467,7 @@
     // skipped, so labels on narrow bars never overlap.
     int lastRight = -1;
     for (int bar = 0; bar < core::RenewalBars; ++bar) {
-        const QRect column = barRect(bar);
+        const QRect column = barInPlot(plot, bar);
         const core::CalendarDate first = core::barFirstDay(bar, m_months.today).value_or(m_months.today);
         const QString label =
             bar == 0 ? barTitle(0, m_months.today)
